The Spearman tests check hand-picked lists with expected values worked out one at a time, so a ranking mistake outside those lists can go unnoticed. Check the result against its definition, the Pearson correlation of tie-averaged ranks, on every list of up to four pairs over a few values including NaN, and on the existing table cases. The NaN test should also pin the actual correlation, and both NaN and negative zero should be covered on the second side. Since Pearson becomes the yardstick, its own tests should cover negative, zero and undefined correlation over several pairs.

The table loop holds each list, and its swapped form, to a single literal in c.result. That is a good check for the lists someone thought of, but each literal has to be worked out by hand, so the table grows slowly. Ranking code tends to go wrong in the combinations: a tie at the start of one side together with a tie at the end of the other, or a NaN on both sides at different positions. I want those combinations covered without writing an expected number for each.

The definition supplies the expected number. The header describes spearmanCorrelation as the Pearson correlation of the fractional ranks of both components, and pearsonCorrelation is public and tested in the same place. What is missing is an independent way to obtain the ranks. Production code probably sorts and then averages runs of equal values, so the test should not sort. Counting is simpler: start a rank at 0.5, add 1 for each value below it and 0.5 for each value tied with it. The value itself counts as a tie, which brings a unique smallest value to exactly 1.

NaN needs an explicit rule in that count, because every ordered comparison with NaN is false and a plain less-than test would misplace it. The NaN test already states the rule in a comment: NaNs tie above every number. So rankStep returns 0.5 when both values are NaN, 0 when only the other one is, and 1 when only the ranked value is. For ordinary numbers it uses less-than and equality, and equality already treats -0.0 and 0.0 as tied, so negative zero needs no special branch.

With that reference available, an exhaustive sweep is better than random lists. A seeded generator would mostly produce lists without ties unless I tuned it, and a failure would be harder to understand. Four distinct levels and at most four pairs are enough to produce every pattern of order and ties on each side up to that length. I use -2, 0.25, 7 and NaN, with uneven gaps so that a correlation of the raw values would not pass for one of the ranks. Each pair is one of 16 combinations, which gives 1 + 16 + 256 + 4096 + 65536 = 69905 lists, all tiny.

A concrete list from the sweep is {-2, 7}, {NaN, 0.25}. By counting, the first side has ranks 1 and 2 and the second side has ranks 2 and 1, so the expected correlation is -1. If NaN were placed below the numbers, the first side would become 2 and 1 and the result would flip to 1, which the comparison rejects. The sweep also reaches the degenerate lists: the empty list gives 0.0 on both sides of the comparison, and a single pair or a constant side gives NaN. The helper therefore has a separate branch that expects NaN when the reference is NaN.

For the other lists I compare with a tolerance of 1e-12 instead of exact equality. The table keeps its EXPECT_EQ against the literals, so the strict expectation stays where it was chosen deliberately. The sweep is about ranks, and the definition does not promise that spearmanCorrelation passes exactly the same doubles through the same operations as my reference. A wrong rank in a list of at most four pairs moves the correlation by far more than 1e-12 whenever it changes the correlation at all, so the tolerance hides nothing of interest.

The NaN test has a gap of its own. Its comment names the ranks (1, 2, 3.5, 3.5) and (1, 2, 3, 4), but the assertion only compares the result with a second call in which 9 replaces NaN. Suppose both calls gave the tied values the lower rank 3. Both would then return 3.5 / sqrt(2.75 * 5), about 0.944, and this assertion would still pass. With the stated ranks, the sums of products are 4.5, 4.5 and 5, so the correlation is 4.5 / sqrt(22.5) = sqrt(0.9), about 0.949. Asserting that value makes the comment's claim something the test enforces.

The same test puts NaN only on the first side and only at the end of the list. I add the mirrored list, which should return the very same double, as the table loop already demands for swapped sides. I also add a list where NaNs and numbers alternate. That one is compared with EXPECT_DOUBLE_EQ, because the sums run in index order and a different order may round differently. The negative zero test gets its mirrored list for the same reason as the NaN test.

Using pearsonCorrelation as the yardstick means an error there could cancel out if spearmanCorrelation is built on it, as the header's opening comment says. Its own assertions therefore have to carry more weight. The last ones cover a single pair, a correlation of 13/14 and a perfect 1.0, with no negative or zero result among them. Negating the second side of the 13/14 list must give -13/14. The list {1, 1}, {2, 4}, {3, 1} has means 2 and 2 and products 1, 0 and -1, so its covariance is exactly 0. A constant second side over two pairs must give NaN.

Nothing in production code has to move for this. The calls use the two declared functions and the expectations follow from their documented behaviour. The opening comment of the tests does need to mention the comparison with the definition, since it explains how each correlation is checked. Failures in the shared helper print the offending list, which matters more in a sweep than in a table, because the list is otherwise only implied by the loop counters.

@@ -1,8 +1,9 @@
 /*
  * Checks a rank correlation and a plain linear one over lists of pairs. The rank version must
  * depend on nothing but the order and ties within each side, so its cases vary the values, swap
- * the sides and add ties, infinities and NaN. The linear version is checked against fractions
- * worked out by hand.
+ * the sides and add ties, infinities and NaN. It is also held to its definition, the linear
+ * version over ranks found by counting, on every short list over a few values. The linear version
+ * is checked against fractions worked out by hand.
  */
 #include "vantu/metrics/spearman.hpp"
 
@@ -22,6 +23,39 @@
   Pairs out;
   for (const auto& [x, y] : pairs) out.emplace_back(y, x);
   return out;
+}
+
+// What other adds to the rank of value: 1 from below, 0.5 when tied. NaNs tie above every number.
+double rankStep(double other, double value) {
+  if (std::isnan(other)) return std::isnan(value) ? 0.5 : 0.0;
+  if (std::isnan(value) || other < value) return 1.0;
+  return other == value ? 0.5 : 0.0;
+}
+
+// Both sides replaced by their tie-averaged ranks, counted without sorting.
+Pairs ranked(const Pairs& pairs) {
+  Pairs out;
+  for (const auto& [x, y] : pairs) {
+    // Every value ties with itself, so the lowest rank is 1.
+    std::pair<double, double> ranks{0.5, 0.5};
+    for (const auto& [otherX, otherY] : pairs) {
+      ranks.first += rankStep(otherX, x);
+      ranks.second += rankStep(otherY, y);
+    }
+    out.push_back(ranks);
+  }
+  return out;
+}
+
+// Holds the rank correlation to its definition, up to rounding.
+void expectMatchesRanks(const Pairs& pairs) {
+  const double result = spearmanCorrelation(pairs);
+  const double expected = pearsonCorrelation(ranked(pairs));
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(result)) << ::testing::PrintToString(pairs);
+  } else {
+    EXPECT_NEAR(result, expected, 1e-12) << ::testing::PrintToString(pairs);
+  }
 }
 
 TEST(SpearmanCorrelation, CorrelatesTheTieAveragedRanks) {
@@ -57,6 +91,22 @@
       } else {
         EXPECT_EQ(result, c.result) << ::testing::PrintToString(pairs);
       }
+      expectMatchesRanks(pairs);
+    }
+  }
+}
+
+TEST(SpearmanCorrelation, MatchesTheDefinitionOnEveryShortList) {
+  // Four levels and up to four pairs reach every pattern of order and ties on each side.
+  const double values[] = {-2, 0.25, 7, std::numeric_limits<double>::quiet_NaN()};
+  for (int length = 0, count = 1; length <= 4; ++length, count *= 16) {
+    for (int code = 0; code < count; ++code) {
+      // Each base-16 digit of code picks one pair.
+      Pairs pairs;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 16) {
+        pairs.emplace_back(values[rest % 4], values[rest / 4 % 4]);
+      }
+      expectMatchesRanks(pairs);
     }
   }
 }
@@ -66,6 +116,8 @@
   EXPECT_EQ(withNegativeZero, spearmanCorrelation(Pairs{{0.0, 1}, {0.0, 2}, {-3, 0}}));
   // Ranks (2.5, 2.5, 1) and (2, 3, 1) give 1.5 / sqrt(1.5 * 2) = sqrt(0.75).
   EXPECT_DOUBLE_EQ(withNegativeZero, std::sqrt(0.75));
+  // The same tie on the second side.
+  EXPECT_EQ(spearmanCorrelation(Pairs{{1, 0.0}, {2, -0.0}, {0, -3}}), withNegativeZero);
 }
 
 TEST(SpearmanCorrelation, FinishesOnNaNValues) {
@@ -75,6 +127,11 @@
   const double result = spearmanCorrelation(Pairs{{1, 1}, {2, 2}, {nan, 3}, {nan, 4}});
   // 9 lies above 1 and 2 and is tied like the NaNs, so the ranks are the same.
   EXPECT_EQ(result, spearmanCorrelation(Pairs{{1, 1}, {2, 2}, {9, 3}, {9, 4}}));
+  // Those ranks give 4.5 / sqrt(4.5 * 5) = sqrt(0.9).
+  EXPECT_DOUBLE_EQ(result, std::sqrt(0.9));
+  // NaNs on the second side, then NaNs in between the numbers.
+  EXPECT_EQ(spearmanCorrelation(Pairs{{1, 1}, {2, 2}, {3, nan}, {4, nan}}), result);
+  EXPECT_DOUBLE_EQ(spearmanCorrelation(Pairs{{nan, 3}, {1, 1}, {nan, 4}, {2, 2}}), std::sqrt(0.9));
 }
 
 TEST(PearsonCorrelation, UsesTheValuesThemselves) {
@@ -83,6 +140,11 @@
   // Exactly, cov = 13/9 and var_x = var_y = 14/9, so r = 13/14.
   EXPECT_DOUBLE_EQ(pearsonCorrelation(Pairs{{1, 2}, {2, 4}, {4, 5}}), 13.0 / 14.0);
   EXPECT_EQ(pearsonCorrelation(Pairs{{1, 2}, {2, 4}, {3, 6}}), 1.0);
+  // Negating one side negates the result.
+  EXPECT_DOUBLE_EQ(pearsonCorrelation(Pairs{{1, -2}, {2, -4}, {4, -5}}), -13.0 / 14.0);
+  // Both means are 2, so cov = (1 + 0 - 1) / 3 = 0.
+  EXPECT_EQ(pearsonCorrelation(Pairs{{1, 1}, {2, 4}, {3, 1}}), 0.0);
+  EXPECT_TRUE(std::isnan(pearsonCorrelation(Pairs{{1, 5}, {2, 5}})));
 }
 
 }  // namespace
